The text listing of `check-description` does not keep its columns straight. A filter whose name is longer than four characters pushes the rest of its line to the right, and so does a channel number of more than three digits. A name with a non-ASCII letter gets too few spaces, because its bytes are counted and not its characters. The number and the coefficient sets should start at the same character position on every filter's line, so that a long list can be read down its columns. Listings that line up today, and the JSON output, must stay as they are.

`printDescription` writes each filter's line into `text` as soon as `forEachFilter` delivers the filter. The name goes into a field of `std::setw (4)` and the number into a field of `std::setw (3)`. Both widths are fixed before any name is known. `std::setw` sets only a minimum, so a longer value is printed in full and everything after it moves to the right. The comment above the output statement admits this for names, and the number field has the same weakness.

Two filters show it. For a filter named "L" with number 1, the line starts with two spaces, "L", three spaces of padding and then " number ", so the word "number" begins at character 8. For a filter named "Center" with number 3, the name overflows its field by two, and "number" begins at character 10. With several sample rates on each line, the coefficient sets then start at different positions, and they are what a reader wants to compare from line to line.

The second cause is less obvious. For a `std::string`, `std::setw` compares the width with the string's size in bytes. The result of `logText` is UTF-8, where a letter such as "ö" takes two bytes. The name "Hö" has two characters but three bytes, so it gets one space of padding where it needs two, and "number" begins at character 7, one place too early. Raising the fixed width from 4 to some larger value would leave this error in place, and it would also change listings that are fine today.

The right width depends on all the filters, so the lines cannot be written while they are still arriving. I could walk the set twice, once to measure and once to print, but that would run `logText` twice for each name and spread the text over two lambdas. I prefer to keep the single walk. It collects the printed name, the number and the wording of the sets in a small `Row`, and it raises two running maxima as it goes. After the walk, a short loop lays out the rows with the final widths. The JSON array is still filled inside the walk from the same values as before, so that output does not change.

The maxima start at 4 and 3, the present field widths. A listing whose names have at most four ASCII characters and whose numbers have at most three digits therefore comes out byte for byte as it does now. That matters because scripts or existing tests may compare such lines. Starting at zero would give tighter columns for a set that has only "L" and "R", but it would change output that nobody needs changed.

For the padding I count characters instead of bytes. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of code points. This relies on valid text, and `logText` is documented to replace bytes that are not UTF-8 by "?" and to escape control characters. The count has to be taken from its result and not from `filter.GetName()`, because an escape such as \n takes up two characters on the line. Padding by hand also makes `std::left` and `std::setw` unnecessary, so the `<iomanip>` include can go.

With the new layout, "L" and "Center" share a name width of 6. "L" is followed by five spaces of padding, "Center" by none, and "number" begins at character 10 on both lines. In a list whose names have at most four characters, "Hö" now gets two spaces, and "number" begins at character 8 as it does for "L". If one filter has number 1000, the number field becomes four wide for all rows, and their coefficient sets start together again.

Some limits remain. A code point is not always one terminal cell: wide East Asian characters take two and combining marks take none. Handling that needs a width table, which is out of proportion for this listing. One very long name also widens every line, which I accept, because cutting names would hide information. A set without filters produces no rows, so only the heading is printed, as now.

A test should pin down a set that mixes a short and a long name, and check that "number" stands at the same position on both lines. A second case should use a name with a two-byte letter and measure in characters. A third should use a four-digit number beside a one-digit one. A last check should confirm that a listing with only short ASCII names keeps its exact present text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "tools/InputFile.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Adds "check-description", which reads a filter description and lists each of its filters with
-// name, channel number and coefficient sets, both as text and as JSON. printDescription builds
-// both forms in a single pass over forEachFilter and hands them to printResult together. setText
+// name, channel number and coefficient sets, both as text and as JSON. printDescription gathers
+// both forms in a single pass over forEachFilter, lays out the text's columns when the widest name
+// and number are known, and hands both forms to printResult together. setText
 // words one coefficient set: a rate of 48000 with 512 taps and no sections gives "48000 Hz 512
 // taps", and with 4 sections it gives "48000 Hz 512 taps and 4 sections".
 std::string setText (std::uint32_t rate, const topology::FIIRData& data)
@@ -24,9 +28,36 @@
     return data.sections.empty() ? text : text + " and " + std::to_string (data.sections.size()) + " sections";
 }
 
+// What the text says of one filter, column by column.
+struct Row
+{
+    std::string name;
+    std::string number;
+    std::string sets;
+};
+
+// How many characters a valid UTF-8 text has: all its bytes but those that continue a character.
+std::size_t characterCount (const std::string& text)
+{
+    const auto count = std::count_if (text.begin(), text.end(), [] (char byte) {
+        return (static_cast<unsigned char> (byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t> (count);
+}
+
+// The text with spaces after it, up to a width in characters.
+std::string padded (const std::string& text, std::size_t width)
+{
+    const auto count = characterCount (text);
+    return count < width ? text + std::string (width - count, ' ') : text;
+}
+
 void printDescription (const std::filesystem::path& file, const filters::FilterSetsImpl& set)
 {
     std::ostringstream text;
+    std::vector<Row> rows;
+    std::size_t nameWidth = 4; // at least; the widest entry decides
+    std::size_t numberWidth = 3;
     auto channels = Json::array();
     text << inputName (file) << ": \"" << logText (set.GetName()) << "\", " << set.getFilterCount() << " channels\n";
 
@@ -44,13 +75,17 @@
         }
 
         const auto number = filter.GetChannel() + 1; // as the text has it; 0 when it gives none
-        // std::left is sticky, so the number in its three-character field is also left-aligned; a
-        // name longer than four characters pushes the rest of the line to the right.
-        text << "  " << std::left << std::setw (4) << logText (filter.GetName()) << " number " << std::setw (3)
-             << number << "  " << (words.empty() ? "no coefficients" : words) << "\n";
+        rows.push_back ({ logText (filter.GetName()), std::to_string (number),
+                          words.empty() ? "no coefficients" : words });
+        nameWidth = std::max (nameWidth, characterCount (rows.back().name));
+        numberWidth = std::max (numberWidth, characterCount (rows.back().number));
         channels.push_back ({ { "name", filter.GetName() }, { "number", number }, { "sets", std::move (sets) } });
         return true;
     });
+
+    for (const auto& row : rows)
+        text << "  " << padded (row.name, nameWidth) << " number " << padded (row.number, numberWidth) << "  "
+             << row.sets << "\n";
 
     printResult ({ { "file", file.string() }, { "project", set.GetName() }, { "channels", std::move (channels) } },
                  text.str());
